Writing new sample data into a buffer that is in use disturbs its playback. If a voice is playing, bytes passed to Unlock are not heard, and the voice keeps repeating or finishing the old data. The next Play then starts it again from the beginning. A buffer that was stopped partway also loses its place when it is rewritten and played. Unlock on a playing buffer should make the new bytes audible at the current position. Play and SetCurrentPosition should pick up fresh data without silencing a playing voice, and Play should resume a stopped one where it was.

The trouble comes from how new bytes reach a source. Unlock calls data_->Upload(), which leaves a new OpenAL buffer in data_->uploaded, and then returns. The source still holds the buffer in attached_, so nothing audible changes at that point. Only AttachCurrentData moves the source to the newest upload, and today that happens in Play and SetCurrentPosition.

AttachCurrentData itself is where the position is lost. When attached_ differs from data_->uploaded, it calls alSourceStop, sets AL_BUFFER and assigns attached_. Its own comment says that stopping puts the position back to the start, and nothing reads the offset beforehand or writes it back afterwards. It also does not remember whether the source was playing.

A concrete case is a looping voice over 8000 bytes whose first half the program refills while the second half plays, say at byte 5000. Unlock makes a new upload, but the source loops over the old one and the refilled half is never heard. If the program calls Play to force the matter, the attach stops the source, the state query no longer finds AL_PLAYING, and alSourcePlay begins at byte 0. With the change, Unlock exchanges the buffer at once and the voice goes on from about byte 5000 with the new bytes behind it.

The second case is a buffer stopped partway. Stop pauses the source, so at byte 4000 the offset is still 4000. After a Lock and Unlock, Play attaches the new upload, drops the offset and starts from 0. The comment in Play promises that a paused voice goes on from where it stopped, and that only holds while no new upload is waiting. Afterwards the same sequence starts at 4000.

I want the repair inside AttachCurrentData, because it is the one place where the source changes buffers. The shape is to interrupt the source, exchange the buffer, then continue. Two small helpers in the unnamed namespace, Interrupt and Continue, carry the offset and the playing flag between the two halves in a Playback value. AttachCurrentData keeps its signature, and the class needs no new member, since everything that matters can be read from the source at the moment of the exchange.

Updating the existing OpenAL buffer in place would look simpler, but OpenAL does not allow alBufferData on a buffer that a source holds. Queueing the new upload behind the old one would only make it heard after the old one ends, which is the wrong moment for a ring that is refilled during play. So the exchange stays, and it has to be made to preserve what the voice was doing.

Reading the offset of a running source and stopping it afterwards would lose whatever played between the two calls. I therefore pause first, read AL_BYTE_OFFSET while the source stands still, and stop last. There is a race to respect as well: a sound that does not loop can run out between the state query and the pause. OpenAL leaves such a source stopped, so PauseIfPlaying asks for the state again and answers true only if it finds AL_PAUSED. Otherwise a sound that had just finished would be replayed from its beginning.

Interrupt takes the offset only from a paused source, which covers both the voice just paused and one that Stop had paused earlier. For any other state the offset stays 0, and Continue then writes no offset at all. That keeps the first attach of a fresh voice as it is today, and it avoids provoking an OpenAL error that Play would report as DSERR_GENERIC. The saved offset still fits the new buffer, because both uploads probably come from the same byte vector at an unchanged size.

Unlock should attach only when the voice is playing. A paused voice has no need for the bytes yet, and exchanging its buffer would turn it into a stopped source whose offset merely waits for the next start. Leaving it alone means it keeps its paused offset until Play needs the new data. So Unlock asks for the state after the upload and calls AttachCurrentData only for AL_PLAYING.

In Play, I set AL_LOOPING before attaching. The attach can now set a playing voice going again, and near the end of the bytes it matters that the looping the caller just asked for is already in force. After that the existing state query works unchanged: a voice resumed by the attach is found playing and is not restarted, while a paused one whose buffer was exchanged is stopped with its offset waiting, and alSourcePlay takes it up from there.

SetCurrentPosition needs a little more care. Simply attaching and then moving would let a playing voice resume briefly at its old place before the jump. When a new upload is waiting, I pause the voice first, so AttachCurrentData sees a paused source and does not start it; then I write the requested position and start the source. Without a waiting upload the function does just what it does now, which is to write the offset directly. Today a playing voice with a waiting upload falls silent here, and that also goes away.

That path still matters once Unlock attaches for itself, because duplicates share one SampleData but have their own sources. Bytes unlocked through one buffer are exchanged on that buffer's voice only. A playing duplicate holds its older upload until its own Play or SetCurrentPosition, as the design already has it, and now it gets across without being silenced or sent to the start. Reaching into other voices from Unlock would be a larger decision than this repair, so I leave that sharing rule alone.

Stop can use the same PauseIfPlaying helper, since pausing a playing source and leaving any other untouched is exactly its job. It ignores the answer and still returns DS_OK. The comment at the top of the source also has to change, because it says that only Play and SetCurrentPosition attach an upload, and Unlock now does so for a playing voice.

Tests should pin down the observable states. A looping buffer that is playing well past its start should still report DSBSTATUS_PLAYING after Lock and Unlock, with a position that has not fallen back to the start; a further Play should leave it so. A buffer stopped partway, rewritten and played should report a position at or after the one read before the write. SetCurrentPosition on a playing duplicate, after the other buffer has been unlocked, should leave it playing from the requested position. Positions of running voices need a tolerance, because playback advances between the calls.

@@ -1,9 +1,11 @@
 /*
  * Plays DirectSound secondary buffers through OpenAL sources. Lock hands out pointers into the
- * shared sample bytes, Unlock uploads those bytes as a fresh OpenAL buffer, and Play or
- * SetCurrentPosition attaches the latest upload to this voice's source. Duplicates share one
- * SampleData but have their own source, volume, pan and frequency. Each voice registers with the
- * SoundWorld, which reaches it for deferred 3-D settings, roll-off and reverb.
+ * shared sample bytes and Unlock uploads those bytes as a fresh OpenAL buffer. A playing voice
+ * takes over its own upload in Unlock; any other voice attaches the latest upload to its source in
+ * Play or SetCurrentPosition. Changing the upload keeps the position and does not silence a playing
+ * voice. Duplicates share one SampleData but have their own source, volume, pan and frequency. Each
+ * voice registers with the SoundWorld, which reaches it for deferred 3-D settings, roll-off and
+ * reverb.
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -46,6 +48,48 @@
     const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
     const auto at = reinterpret_cast<uintptr_t>(p);
     return at >= begin && at - begin <= bytes.size() && size <= bytes.size() - (at - begin);
+}
+
+// What a source was doing when its buffer had to be exchanged.
+struct Playback {
+    bool playing = false;
+    ALint offset = 0; // in bytes
+};
+
+// Holds a playing source at its position and leaves any other source alone. The state is read again
+// after the pause, because a sound can run out between the first query and the pause. Such a source
+// is stopped, not paused, and the answer is false, so that nobody replays it from the start.
+bool PauseIfPlaying(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return false;
+    alSourcePause(source);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// Stops a source so that its buffer can be exchanged, and returns what Continue needs. The offset
+// is read while the source is paused: a running one would move on before the stop, and a stopped
+// one has no position left.
+Playback Interrupt(ALuint source) {
+    Playback before;
+    before.playing = PauseIfPlaying(source);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED)
+        alGetSourcei(source, AL_BYTE_OFFSET, &before.offset);
+    alSourceStop(source);
+    return before;
+}
+
+// Puts an interrupted source back to its position. A source that was playing starts at once; for
+// any other, OpenAL keeps the offset until the next alSourcePlay.
+void Continue(ALuint source, const Playback& before) {
+    if (before.offset != 0)
+        alSourcei(source, AL_BYTE_OFFSET, before.offset);
+    if (before.playing)
+        alSourcePlay(source);
 }
 
 } // namespace
@@ -254,15 +298,24 @@
 }
 
 // The spans are only checked to lie within the bytes; the upload then covers the whole buffer, not
-// just what was written.
+// just what was written. A playing voice goes on with the new bytes from where it is, so a looping
+// buffer can be refilled while it plays.
 HRESULT SoundBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
     if (!Inside(data_->bytes, first, firstBytes) ||
         (second && !Inside(data_->bytes, second, secondBytes)))
         return DSERR_INVALIDPARAM;
     data_->Upload();
-    return DS_OK;
-}
-
+    // A paused voice keeps its old upload for now. Exchanging the buffer would stop the source, and
+    // its position could not be read until the next Play.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
+        AttachCurrentData();
+    return DS_OK;
+}
+
+// Gives the source the newest upload. A playing voice is playing again afterwards, and a paused one
+// is left stopped with its position waiting for the next start.
 void SoundBuffer::AttachCurrentData() {
     if (!data_->uploaded)
         data_->Upload();
@@ -271,12 +324,13 @@
     if (attached_ == data_->uploaded)
         return;
     // OpenAL refuses to change the buffer of a playing or paused source. Stopping also puts the
-    // position back to the start.
-    alSourceStop(source_);
+    // position back to the start, so it is saved here and restored below.
+    const Playback before = Interrupt(source_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(*data_->uploaded));
-    // Assigned last: this may free the previous OpenAL buffer, which the source must no longer
+    // Assigned only now: this may free the previous OpenAL buffer, which the source must no longer
     // hold.
     attached_ = data_->uploaded;
+    Continue(source_, before);
 }
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD, DWORD flags) {
@@ -285,32 +339,35 @@
     if (lost_)
         return DSERR_BUFFERLOST;
     alGetError();
-    AttachCurrentData();
+    // Looping is set first, since attaching may start a playing voice again close to its end.
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+    AttachCurrentData();
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A playing voice is not restarted, only its looping changes; a paused one goes on from where
-    // it stopped.
+    // A playing voice is not sent back to the start; a paused one goes on from where it stopped.
+    // Both hold with freshly attached data too.
     if (state != AL_PLAYING)
         alSourcePlay(source_);
     return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
 }
 
 HRESULT SoundBuffer::Stop() {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        alSourcePause(source_); // keeps the position, as a stopped buffer does
+    PauseIfPlaying(source_); // keeps the position, as a stopped buffer does
     return DS_OK;
 }
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
     if (position >= data_->bytes.size())
         return DSERR_INVALIDPARAM;
-    // Attaching comes first, since a change of buffer would throw away an offset set before it.
+    // With a newer upload waiting, a playing voice is paused here, so that attaching does not let
+    // it sound from the old position before the new one is set.
+    const bool resume = attached_ != data_->uploaded && PauseIfPlaying(source_);
+    // Attaching comes first, since it would replace an offset set before it.
     AttachCurrentData();
     alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
+    if (resume)
+        alSourcePlay(source_);
     return DS_OK;
 }
 
